The graphics setting accepts the words `auto`, `sixel`, `kitty` and `symbols`, but the tests would not notice if the word for `auto` or `kitty` changed. The word test takes most words from the code it is checking, and an unknown word quietly means `auto`. A user's setting could then stop working while the tests still pass. The tests should pin the exact word of each form. They should also show that naming sixel or kitty decides the method without asking the terminal, whatever the replies or `TERM` suggest, and that an unknown word still leads to the question.

The weak point is the test `EachFormHasOneWordBothWays`. For each form it takes the word from `graphicsFormWord`, checks that it is not empty, and passes that same word to `graphicsFormNamed` and `graphicsFormOf`. This proves that the functions agree with each other, but not that they agree with what a user types. Only sixel is compared with a literal, in the line after the loop.

Suppose the word for `GraphicsForm::Kitty` became "kitti" in both directions. Under the present lines the loop reads "kitti", finds it not empty, and gets `Kitty` back from both lookups, so the test passes although a setting of "kitty" no longer names a form. With the words written out, `graphicsFormWord(GraphicsForm::Kitty)` is compared with "kitty" and fails, and so does `graphicsFormNamed("kitty")`, which returns an empty optional.

The word "auto" needs more care, because `graphicsFormOf` maps any unrecognised word to `Auto`. If "auto" were no longer recognised, `graphicsFormOf("auto")` would still return `Auto`, so a case that only passes that setting cannot detect the mistake. `graphicsFormNamed` does tell the two apart, so the loop has to give it the literal "auto" and not whatever word the program returns. I keep the `graphicsFormOf` check beside it, and a short comment says why it is not enough alone.

I could add three more single comparisons after the loop, like the one for sixel. I prefer a table of form and word, because the same literal then drives all three checks and the list of accepted words can be read in one place. The separate sixel line and the check for a non-empty word are covered by the comparison with a non-empty literal, so nothing is loosened. In the list of words that name no form, I add "Auto" and "Kitty", so that exact matching is also tried with near misses of the two words that were not pinned.

A correct word is only useful if it leads to the right method, so the decision table needs more named forms. The neighbouring cases have forced symbols, and forced sixel with a terminal that reports only its attributes. I add sixel with no reply under `TERM=xterm-kitty`, where the automatic choice gives `Kitty` and the named form must give `Sixel`. I also add kitty twice, once against a plain attributes reply and once against a sixel reply. Both have `TERM=xterm`, so neither the replies nor the name suggest kitty.

In the test of the whole choice, the case "named form" covers only "symbols". Sixel and kitty get cases of their own that expect no query, and their prepared replies point to a different method, so a result taken from the replies would show up. For "kitty" with the `sixel` replies, for example, an automatic choice would give `Sixel` after one query, while the case expects `Kitty` and an empty query list. The setting "pixels" is the opposite: it names no form, so the terminal must be asked and its sixel reply followed.

The last lines of that test call `chooseGraphics` with an empty callback, but only for `Auto`, where `TERM=xterm-kitty` gives `Kitty`. With the same environment I also pass `Sixel` and `Symbols`, and each must come back as named. I leave out `Kitty` there, because the environment already gives that result and the check could not tell which of the two decided.

All of these expectations follow from the declared contract: the header lists the four words, says that any other word names no form, and says that the terminal is asked unless the form names one. I deliberately add no named form inside tmux. The header says that tmux without an answer from outside gives symbols, but it does not say clearly whether a named form overrides that, so this still has to be checked before a test fixes it. The program itself needs no change, only its tests.

@@ -38,6 +38,10 @@
       {"no answer, plain xterm name", nullptr, none, false, {"TERM=xterm-256color"}, GraphicsMethod::Symbols},
       {"forced symbols asks nothing", "symbols", sixel, false, {"TERM=xterm"}, GraphicsMethod::Symbols},
       {"forced sixel", "sixel", attributes, false, {"TERM=xterm"}, GraphicsMethod::Sixel},
+      // The replies and TERM speak for another method in each of these, so only the word can decide.
+      {"forced sixel, kitty by name", "sixel", none, false, {"TERM=xterm-kitty"}, GraphicsMethod::Sixel},
+      {"forced kitty", "kitty", attributes, false, {"TERM=xterm"}, GraphicsMethod::Kitty},
+      {"forced kitty, sixel told", "kitty", sixel, false, {"TERM=xterm"}, GraphicsMethod::Kitty},
       {"tmux, nothing passes",
        "auto",
        none,
@@ -91,6 +95,10 @@
        true,
        {GraphicsMethod::Kitty, false}},
       {"named form", "symbols", sixel, {"TERM=xterm"}, false, {GraphicsMethod::Symbols, false}},
+      {"named sixel", "sixel", attributes, {"TERM=xterm"}, false, {GraphicsMethod::Sixel, false}},
+      {"named kitty", "kitty", sixel, {"TERM=xterm"}, false, {GraphicsMethod::Kitty, false}},
+      // a word that names no form is no named form: the terminal is asked and its answer followed
+      {"unknown word", "pixels", sixel, {"TERM=xterm"}, true, {GraphicsMethod::Sixel, false}},
       // no tmux server to be found: it passes nothing, so the terminal is not asked
       {"tmux that cannot be asked",
        nullptr,
@@ -123,20 +131,32 @@
   std::string term = "TERM=xterm-kitty";
   char* environment[] = {term.data(), nullptr};
   EXPECT_EQ(chooseGraphics(GraphicsForm::Auto, environment, {}).method, GraphicsMethod::Kitty);
+  // A named form comes before the environment here too.
+  EXPECT_EQ(chooseGraphics(GraphicsForm::Sixel, environment, {}).method, GraphicsMethod::Sixel);
+  EXPECT_EQ(chooseGraphics(GraphicsForm::Symbols, environment, {}).method, GraphicsMethod::Symbols);
 }
 
 TEST(GraphicsChoice, EachFormHasOneWordBothWays) {
-  for (GraphicsForm form :
-       {GraphicsForm::Auto, GraphicsForm::Sixel, GraphicsForm::Kitty, GraphicsForm::Symbols}) {
-    const std::string_view word = graphicsFormWord(form);
-    EXPECT_FALSE(word.empty());
+  // The words are written out because users type them: a word taken from graphicsFormWord would
+  // only show that the functions agree with each other.
+  struct Case {
+    GraphicsForm form;
+    const char* word;
+  } cases[] = {
+      {GraphicsForm::Auto, "auto"},
+      {GraphicsForm::Sixel, "sixel"},
+      {GraphicsForm::Kitty, "kitty"},
+      {GraphicsForm::Symbols, "symbols"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(graphicsFormWord(c.form), c.word);
     // An empty optional equals no form, so this also fails when the word is not recognised.
-    EXPECT_EQ(graphicsFormNamed(word), form) << word;
-    EXPECT_EQ(graphicsFormOf(word), form) << word;
-  }
-  EXPECT_EQ(graphicsFormWord(GraphicsForm::Sixel), "sixel");
+    // graphicsFormOf alone would not tell for "auto", since it reads any unknown word as Auto.
+    EXPECT_EQ(graphicsFormNamed(c.word), c.form) << c.word;
+    EXPECT_EQ(graphicsFormOf(c.word), c.form) << c.word;
+  }
   // Words that name no form: the terminal's own choice, as unset.
-  for (const char* word : {"", "Sixel", "pixels", "sixel ", "symbol"}) {
+  for (const char* word : {"", "Auto", "Sixel", "Kitty", "pixels", "sixel ", "symbol"}) {
     // Matching is exact: a capital, a trailing space or a missing last letter is enough to name no
     // form.
     EXPECT_FALSE(graphicsFormNamed(word).has_value()) << word;
